PrintController decides in two places whether the open document can be read, once to enable the Print action and again when printing starts. Those checks can drift apart. State that rule once, with the action's enabled state and the start of printing behaving exactly as now.

Both refresh() and print() begin with the same expression, which takes pdfDocument() from documentVM_ or null when the view model is gone. Each then tests the result for null and for isLocked(). refresh() writes the test positively, as doc && !doc->isLocked() && !busy_, while print() writes the negated form with || and puts a pageCount() test in the middle. To see that the two agree, a reader has to invert one of them mentally, and a change to what counts as readable has to be made twice.

I move the shared part into a file-local function, readableDocument(), which returns the document or null. An unnamed namespace suits it because it needs only the view model, so the class declaration stays as it is. A single canPrint-style predicate that also covers busy_ would fit less well: print() needs the document itself afterwards, so it would have to fetch it again. Folding in pageCount() would change behaviour, because refresh() does not look at the page count today and an empty document leaves the action enabled. That test therefore stays in print(), and busy_ stays in both methods as the controller's own state.

For a locked document with busy_ false, refresh() now computes true && false && true and disables the action, and print() returns at its second condition. With the new function both receive null: refresh() passes false to setEnabled(), and print() returns at !doc. For an unlocked document of 5 pages with busy_ false, both forms enable the action and let print() go on to create the printer. With busy_ true, both forms disable the action and make print() return.

documentVM_ is a QPointer, so a destroyed view model converts to a null pointer in the call, and the function checks for that. A test should pin down the action's enabled state with no document, a locked one and an unlocked one, and that print() on a document without pages returns before it asks anything.

@@ -16,6 +16,18 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
+
+namespace {
+
+// The open document when it can be read; null while none is open or it still needs a password.
+pdf::DocumentPtr readableDocument(const DocumentViewModel* documentVM) {
+    const auto doc = documentVM ? documentVM->pdfDocument() : nullptr;
+    if (!doc || doc->isLocked())
+        return nullptr;
+    return doc;
+}
+
+} // namespace
 
 PrintController::PrintController(DocumentViewModel* documentVM, QWidget* window, QMenu* fileMenu,
                                  QAction* before)
@@ -56,13 +68,12 @@
 }
 
 void PrintController::refresh() {
-    const auto doc = documentVM_ ? documentVM_->pdfDocument() : nullptr;
-    action_->setEnabled(doc && !doc->isLocked() && !busy_);
+    action_->setEnabled(readableDocument(documentVM_) && !busy_);
 }
 
 void PrintController::print() {
-    const auto doc = documentVM_ ? documentVM_->pdfDocument() : nullptr;
-    if (!doc || doc->isLocked() || doc->pageCount() == 0 || busy_)
+    const auto doc = readableDocument(documentVM_);
+    if (!doc || doc->pageCount() == 0 || busy_)
         return;
     // The printer is created here but moved into the job at start, so it outlives this method.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
